While the energy counters cannot be read, the exporter drops GPU usage, GPU frequency and the efficiency and performance CPU usage, although the counters behind those figures do not depend on the energy ones and may still be readable. The collector promises that only power and energy go missing in that case. Rounds without energy should export these usage and frequency figures whenever the machine gives them, by the same rules as rounds with energy, so that dashboards keep their GPU and cluster graphs. Where they cannot be read, they stay absent rather than showing 0.

When `metrics_` is null, `collect` takes its fallback branch. It sleeps one interval, clears the energy figures, sets the CPU usage from `readers_->usage`, and then unconditionally resets `s.gpuUsage` and `s.gpuFrequencyHz`. It never adds the "efficiency" and "performance" entries to `cpuUsage`. The branch with a snapshot does publish all four figures, each one guarded by its flag in `measured_`.

The cause is that `Readers` has nothing that could supply these figures. It holds a tick sampler for the CPU, the SMC reader and the HID reader, and none of them reads performance states. The figures come from the CPU and GPU performance-state groups of the counter port, which are separate from the energy group. The collector's own contract says that without energy counters no power or energy series is published and everything else still is. A machine whose energy counters are denied to this user but whose GPU state counters are readable therefore loses more than it should.

The core already offers what I need. `IOReportSampler` accepts `EnergyCounters::optional`, and then it starts as long as at least one of the energy, CPU or GPU groups exists. `parseUsage` gives the cluster and GPU fractions from a delta, `parseGPUFreq` gives the mean frequency, and `figuresOf` tells which figures the delta really holds. So the work is to keep a sampler and a baseline sample next to the other fallback readers, and to take one delta per round.

One alternative is to construct `PowerMetrics` itself with optional energy and use it for both kinds of round. I decide against it because a non-null `metrics_` is what `measuresEnergy` reports and what stops `collect` from retrying `startSampler`. Giving it a second meaning would touch the retry, the reason label and the start-up warning that the exporter's main program prints. A small `PerformanceStateReader` inside `Readers` leaves all of that alone, and it disappears together with the other fallback readers once energy can be read.

The reader takes its first sample in its constructor, as the tick sampler beside it does. `Readers` is built when the sampler fails to start, and the fallback branch sleeps for the interval before it reads anything, so the first fallback round already has a baseline that is at least one interval old. Each successful `read` makes its new sample the next baseline. Usage is a ratio of residencies and the frequency is a weighted mean, so neither needs the elapsed time, and I do not have to measure it.

Failure needs care, because this code runs precisely when the counters are in trouble. The `IOReportSampler` constructor throws `PMError` when no group exists or the subscription fails. `Readers` is built inside a handler for that same exception, so an escaping error would leave the collector's constructor. `restart` therefore catches it and leaves the reader without a baseline. A null sample or an absent delta gives a `Reading` whose flags are all false, and `read` then calls `restart` so that the following round can succeed. On a machine with no such counters this costs one attempt to subscribe per round, which is modest beside the full sampler start that `collect` already retries each round.

The flags matter as much as the numbers. `parseUsage` returns 0 where it saw no residency, so publishing its result directly would show a machine without a readable GPU as an idle GPU. I use the `MeasuredFigures` of the same delta to decide what is exported. They stay in the local `Reading` and do not go into `measured_`, because that member decides which energy domains are accumulated and must keep describing the energy path.

Both branches should follow one set of rules, so I move the four assignments out of the snapshot branch into `setClusterAndGpuUsage`, which takes the flags, a `UsageReading` and the frequency in MHz. The snapshot branch passes the values it used before, under the same conditions and in the same order, so its output does not change. The helper has to run after `setCpuUsage`, because that function clears the list which the cluster entries join, and both call sites keep this order.

Take a fallback round where the ticks give a total of 0.25 with a non-empty per-core list, and the state delta gives 0.1 for the efficiency cluster, 0.6 for the performance cluster, 0.4 for the GPU and a mean of 800 MHz. Today `cpuUsage` holds just "all" at 0.25, and both GPU fields are empty. With the reader, `cpuUsage` holds "all" at 0.25, "efficiency" at 0.1 and "performance" at 0.6, `gpuUsage` is 0.4, and `gpuFrequencyHz` is 800 times `kHzPerMHz`, which is 800 million Hz.

Now take the same machine with an idle GPU, so that the usage is 0 and the mean frequency is 0. Today both fields are empty, which looks the same as having no GPU counters. Afterwards `gpuUsage` is a measured 0, while `gpuFrequencyHz` stays empty because the helper requires a frequency above 0. If the delta cannot be taken at all, both fields are empty and no cluster entries appear, which is what every fallback round gives now.

In `read`, `figuresOf` gets the delta by move, as `startSampler` already passes it, so the two parsers have to run before it. The sampler sits in a `std::optional`, because it needs to be replaced in place and can be absent. The comment at the top of the file lists what the fallback readers supply, and it has to mention the GPU frequency now.

A test should use a platform without the energy group but with CPU and GPU state channels, and check after one `collect` that the cluster and GPU usage and the frequency are present while `energyUnavailableReason` is still "no_counters". A second case should leave out the state groups as well and expect the GPU fields to be empty. A third should make one sample fail and expect the figures to be missing for that round and back in the next. An existing test that expects no GPU series without energy would only conflict if its platform offers GPU states, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns periodic samples into the exported metrics state. When the energy counters can be read,
  * `PowerMetrics` snapshots feed cumulative per-domain energy, CPU and GPU usage, temperatures,
- * fans and per-process power shares. Otherwise the fallback readers supply only usage,
- * temperatures and fans, and `collect` retries the counters each round. Every round ends by
+ * fans and per-process power shares. Otherwise the fallback readers supply only usage, the GPU's
+ * frequency, temperatures and fans, and `collect` retries the counters each round. Every round ends by
  * publishing an immutable copy of the state under `mutex_`, which `latest` and `scrape` read from
  * other threads. `SamplingWorker` runs `collect` on its own thread until stopped.
  */
@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/base/units.h"
+#include "core/ioreport_sampler.h"
 #include "core/system_info.h"
 
 namespace calorim::exporter {
@@ -71,6 +72,57 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Reads the CPU and GPU performance states while energy is not measured: their counter groups are
+// separate from the energy group and may be readable without it.
+class PerformanceStateReader {
+ public:
+  struct Reading {
+    MeasuredFigures measured;  // which of the figures below the machine gave; none after a failure
+    UsageReading usage;
+    double gpuFreqMHz = 0;
+  };
+
+  // Takes the first sample at once, so the first `read` covers the time since creation.
+  PerformanceStateReader(CounterReportPort& counters, RegistryPort& registry)
+      : counters_(counters), registry_(registry) {
+    restart();
+  }
+
+  // The figures since the previous sample; the new sample becomes the baseline. When the counters
+  // cannot be read, nothing is measured and the next call starts from a new subscription.
+  Reading read() {
+    Reading reading;
+    auto sample = previous_ ? counters_.createSamples(sampler_->subscription(), sampler_->channels()) : nullptr;
+    std::optional<CounterDelta> delta = sample ? counters_.createSamplesDelta(*previous_, *sample) : std::nullopt;
+    if (!delta) {
+      restart();
+      return reading;
+    }
+    previous_ = std::move(sample);
+    reading.usage = IOReportSampler::parseUsage(*delta);
+    reading.gpuFreqMHz = sampler_->parseGPUFreq(*delta);
+    reading.measured = figuresOf(std::move(*delta), *sampler_);
+    return reading;
+  }
+
+ private:
+  void restart() {
+    previous_.reset();
+    sampler_.reset();
+    try {
+      sampler_.emplace(counters_, registry_, EnergyCounters::optional);
+      previous_ = counters_.createSamples(sampler_->subscription(), sampler_->channels());
+    } catch (const PMError&) {
+      // No counter group or no subscription: without a baseline the next `read` tries again.
+    }
+  }
+
+  CounterReportPort& counters_;
+  RegistryPort& registry_;
+  std::optional<IOReportSampler> sampler_;
+  std::unique_ptr<RawSample> previous_;  // set only while `sampler_` is
+};
+
 void setTemperatures(MetricsState& state, std::optional<double> cpu, std::optional<double> gpu,
                      const std::vector<double>& cores) {
   state.temperatures.clear();
@@ -96,6 +148,18 @@
   state.processMethod.clear();
 }
 
+// Sets the figures that `measured` has and leaves the others out. Called after `setCpuUsage`, which
+// empties the list that the cluster entries join.
+void setClusterAndGpuUsage(MetricsState& state, const MeasuredFigures& measured, const UsageReading& usage,
+                           double gpuFreqMHz) {
+  if (measured.eCpuUsage) state.cpuUsage.push_back({"efficiency", usage.eCpu});
+  if (measured.pCpuUsage) state.cpuUsage.push_back({"performance", usage.pCpu});
+  state.gpuUsage = measured.gpuUsage ? std::optional(usage.gpu) : std::nullopt;
+  // A GPU that was never active in the interval has no mean frequency.
+  state.gpuFrequencyHz =
+      measured.gpuFreqMHz && gpuFreqMHz > 0 ? std::optional(gpuFreqMHz * kHzPerMHz) : std::nullopt;
+}
+
 void setCpuUsage(MetricsState& state, double total, const std::vector<double>& perCore) {
   state.cpuUsage.clear();
   // `coreUsage` is replaced even when the new list is empty.
@@ -108,8 +172,12 @@
 
 struct Collector::Readers {
   explicit Readers(Platform& platform)
-      : usage(*platform.host), smc(*platform.smc, *platform.clock), hid(*platform.hid) {}
+      : usage(*platform.host),
+        states(*platform.counters, *platform.registry),
+        smc(*platform.smc, *platform.clock),
+        hid(*platform.hid) {}
   CPUUsageSampler usage;
+  PerformanceStateReader states;
   SMCThermal smc;
   IOHIDThermal hid;
 };
@@ -247,13 +315,11 @@
         s.powerWatts.push_back({std::string(kOtherPart), otherWatts});
       }
       setCpuUsage(s, snapshot->cpuUsage(), snapshot->cpuUsagePerCore());
-      if (measured_.eCpuUsage) s.cpuUsage.push_back({"efficiency", snapshot->eCpuUsage()});
-      if (measured_.pCpuUsage) s.cpuUsage.push_back({"performance", snapshot->pCpuUsage()});
-      s.gpuUsage = measured_.gpuUsage ? std::optional(snapshot->gpuUsage()) : std::nullopt;
-      // A GPU that was never active in the interval has no mean frequency.
-      s.gpuFrequencyHz = measured_.gpuFreqMHz && snapshot->gpuFreqMHz() > 0
-                             ? std::optional(snapshot->gpuFreqMHz() * kHzPerMHz)
-                             : std::nullopt;
+      const UsageReading usage{.cpu = snapshot->cpuUsage(),
+                               .gpu = snapshot->gpuUsage(),
+                               .eCpu = snapshot->eCpuUsage(),
+                               .pCpu = snapshot->pCpuUsage()};
+      setClusterAndGpuUsage(s, measured_, usage, snapshot->gpuFreqMHz());
       setTemperatures(s, snapshot->cpuTemp(), snapshot->gpuTemp(), snapshot->coreTemps());
       s.fans.clear();
       for (const FanInfo& fan : snapshot->fans()) s.fans.push_back({std::to_string(fan.id()), fan.rpm()});
@@ -278,8 +344,9 @@
     clearEnergy(s);
     const CPUUsageSampler::Usage usage = readers_->usage.sample();
     setCpuUsage(s, usage.total, usage.perCore);
-    s.gpuUsage.reset();
-    s.gpuFrequencyHz.reset();
+    // Kept apart from `measured_`, which decides what energy is accumulated.
+    const PerformanceStateReader::Reading states = readers_->states.read();
+    setClusterAndGpuUsage(s, states.measured, states.usage, states.gpuFreqMHz);
     const ThermalReading smc = readers_->smc.read();
     const CoreTemps hid = readers_->hid.read();
     // A positive HID CPU value and a present HID GPU value are preferred; otherwise the SMC value
